The firewall prompt's failure tests leave two component failures untried: the created firewall object not giving its interface, and the call that keeps the firewall off answering an error. Cover both, so that a prompt that hangs or makes the wrong call there is caught.

The cases table tries a refused context, a failed CreateObject and a failing method. The only call it expects is "firewall: Activate(0) -> 0x80004005", so the failing method is checked for turning the firewall on and not for keeping it off. The host's options can also make the firewall object withhold its interface, and their method failure applies to KeepInactive as well as Activate. Neither of those two situations has a check in this table.

The missing interface belongs in the table, because it has the same shape as its neighbours: one option set and an empty list of calls. With fail_firewall_query set, creation succeeds but there is no interface to call Activate on, so the expected list is {}. The comment above the table names the causes that give no firewall call, so it has to name this one too.

The KeepInactive failure needs the user to pick the other choice before OK. I could give Case a field for the choice, but then every row would carry a value that matters to one of them, and the loop would need a second step. A separate test keeps the table simple. It posts BM_CLICK to the "Do not turn on the firewall" radio button and presses OK once the script has run for 1500 ms, which leaves the modal loop time to handle the posted click. With fail_firewall_method set, the default choice gives "firewall: Activate(0) -> 0x80004005", as the table already says, while this choice should give exactly "firewall: KeepInactive(0) -> 0x80004005".

Comparing the whole list with ElementsAre matters here: a fallback to Activate after the error, or a second attempt at KeepInactive, would fail the test. RunPrompt returns only after the modal prompt has ended and also checks that its window is gone, so both cases cover closing without a further assertion. I leave the release lines in the log unchecked, because what gets released after a failure is a separate question.

@@ -230,11 +230,13 @@
     host::AppContextOptions options;
     std::vector<std::string> calls;
   };
-  // A refused context or a failed CreateObject gives no firewall call at all. A failing method
-  // still logs the Activate call, answered E_FAIL (0x80004005).
+  // A refused context, a failed CreateObject or an object without the firewall interface gives
+  // no firewall call at all. A failing method still logs the Activate call, answered E_FAIL
+  // (0x80004005).
   const Case cases[] = {
       {"refused context", {.refuse_context = true}, {}},
       {"failed CreateObject", {.fail_create_object = true}, {}},
+      {"missing firewall interface", {.fail_firewall_query = true}, {}},
       {"failed method", {.fail_firewall_method = true}, {"firewall: Activate(0) -> 0x80004005"}},
   };
   for (const Case& c : cases) {
@@ -247,5 +249,20 @@
   }
 }
 
+// Keeping the firewall off can fail as well; the prompt closes and does not try anything else.
+TEST_F(FirewallPromptTest, ClosesAfterTheOtherChoiceWhenTheMethodFails) {
+  const std::vector<std::string> calls =
+      RunPrompt({WhenShown(kEnglishTitle,
+                           [](HWND prompt) {
+                             HWND keep = Choice(prompt, L"Do not turn on the firewall");
+                             ASSERT_NE(keep, nullptr);
+                             PostMessageW(keep, BM_CLICK, 0, 0);
+                           }),
+                 After(std::chrono::milliseconds(1500),
+                       [] { PressNamedButton(FindWindowW(nullptr, kEnglishTitle), L"OK"); })},
+                {.fail_firewall_method = true});
+  EXPECT_THAT(calls, ElementsAre("firewall: KeepInactive(0) -> 0x80004005"));
+}
+
 }  // namespace
 }  // namespace kova::testing
